The drag tests for the borderless window make only one pointer move between the press and the release, always with the left button. They would not notice a window that stops following after the first step, that loses a drag begun slowly, or that moves with the right button. The table test also never checks that a drag selects rows. Please cover drags with several steps on the background and on a handle, checking the window position at each step. Also cover right-button drags that must move nothing, and a table drag that extends the row selection.

The tests describe a gesture that runs over time, but they only sample it once. The present `Drag` presses, makes a single `QTest::mouseMove` to `from + by`, and releases at the same local position. The caller then compares the window position with one expected offset. That proves a move can start and that none is left running afterwards, but it says nothing about what happens while the button stays down.

The class under test has more states than that. Its header says that a left press may become a move, that the move starts once the pointer has gone far enough with the button held, and that during a move of its own the window follows the pointer. With a single hop, starting and following happen in the same event. An implementation that jumped once and then ignored later motion would pass every present case. So would one that gave up on the pending press after a first small motion, because the jitter case ends at its one small move.

Simply calling `mouseMove` several times with the present arithmetic would be misleading, because `from + by` is a position in the widget and the widget travels with the window. Take a window at (100, 100), a press at (200, 280) and a drag of (30, 20). The press is at (300, 380) on the screen, the pointer goes to (330, 400), and the window goes to (130, 120). The present release at local (230, 300) then lands at (360, 420) on the screen, a further (30, 20) away from where the pointer was.

I therefore want `Drag` to think in screen coordinates. It remembers the press through `mapToGlobal`, and each stop is a travel from that point, turned back into a local position with `mapFromGlobal` just before the event is sent. In the example, the release now goes to local (200, 280), which is the point under the pointer on the screen. A second stop with travel (45, -10) is (345, 370) on the screen, and the window must be at (145, 90). If I added that travel to the local press position after the first step, the event would land at (375, 390) instead.

The alternative is to keep local offsets and make each one relative to the previous window position. That would work, but whoever writes a case would have to subtract the window's own motion by hand, differently before and after the move has started. With screen travel, a stop is two plain values: how far the pointer has gone and how far the window must have gone. While a move runs they are equal, and otherwise the second is zero.

I put the position check inside the helper, at the press and after each stop, so a failure names the case and the travel at which it went wrong. The checks in the loop stay: one after the release against the last stop's expected offset, and one after a further motion with no button held. That motion now starts from `c.At` alone, because the release already leaves the pointer over that point whenever the window has followed it.

The longer background case begins with two small travels, (1, 1) and (2, 1), which must move nothing. It then goes to (30, 20), on to (45, -10), and back to (2, 1). The return matters: a travel of (2, 1) moves nothing before the move has begun, but must place the window at exactly that offset once it is running. The drag distance decides only when a move starts, and this is the case that separates the two. The handle gets a path with turns as well, since its presses are taken by the window on its behalf and probably reach the move code by another route.

For the button, the header speaks of a left press and of dragging a handle with the left button, so the same gesture with the right button must leave the window alone. I make the button a value of each case and run a right-button drag on the background and one on a handle. Both travel (30, 20), the distance that moves the window in the left-button case, so it is the button that holds the window still.

The table test has a comment that calls the gesture a drag selection, yet its only move is (40, 0), and nothing after it looks at the selection. A filter that swallowed the motion would go unnoticed. I keep that step and add one up to row 1. After a press on row 3, the table should have row 1 as its current row and rows 1 to 3 selected, which makes three selected rows with row selection. The existing check that the window is still at (100, 100) remains.

One trap is that `QTest` takes a null local position to mean the centre of the widget, so I choose travels that never land on local (0, 0), including the handle's, which passes through negative coordinates. The code also needs the selection model's header and `<vector>`. The opening comment should say that the left button is meant and that a started move keeps the window under the pointer, because the cases now pin both down.

@@ -1,16 +1,20 @@
 // The frameless window moves from its background and its drag handles only, and only once
-// the pointer has travelled with the button held: a click never starts a move, and a press on
-// a control is the control's, even when the window watches that control's events.
+// the pointer has travelled with the left button held: a click never starts a move, a started
+// move keeps the window under the pointer until the release, and a press on a control is the
+// control's, even when the window watches that control's events.
 #include "uUiTestSupport.h"
 
 #include "uBorderlessForm.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,26 @@
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
     }
-    // A press, a move by `by` with the button held, and the release.
-    static void Drag(QWidget *w, QPoint from, QPoint by) {
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
-        QTest::mouseMove(w, from + by);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    // A stop of the pointer during a drag: its travel on the screen since the press, and how
+    // far the window has moved by then.
+    struct TStop {
+        QPoint Travel, Moved;
+    };
+    // A press at `from`, the pointer taken from stop to stop with the button held, and the
+    // release at the last one; the window's place is checked at the press and at every stop.
+    void Drag(const char *name, QWidget *w, Qt::MouseButton button, QPoint from,
+              const std::vector<TStop> &stops) {
+        const QPoint before = m_form.pos();
+        // Positions in the widget shift as the window moves; those on the screen do not.
+        const QPoint pressed = w->mapToGlobal(from);
+        QTest::mousePress(w, button, {}, from);
+        EXPECT_EQ(m_form.pos(), before) << name << ", at the press";
+        for (const TStop &stop : stops) {
+            QTest::mouseMove(w, w->mapFromGlobal(pressed + stop.Travel));
+            EXPECT_EQ(m_form.pos(), before + stop.Moved)
+                << name << ", at " << stop.Travel.x() << "," << stop.Travel.y();
+        }
+        QTest::mouseRelease(w, button, {}, w->mapFromGlobal(pressed + stops.back().Travel));
     }
     // The application object exists before the window.
     bool m_app = (TestApp(), true);
@@ -62,8 +81,13 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(m_form.Table->currentIndex().row(), 3);
     EXPECT_TRUE(m_form.Table->hasFocus());
-    // A press followed by a move stays the table's (a drag selection), not the window's.
-    Drag(vp, cell.center(), QPoint(40, 0));
+    // A press followed by a move stays the table's (a drag selection), not the window's: the
+    // rows from the press to the pointer are selected.
+    const QRect upper = m_form.Table->visualRect(m_form.Table->model()->index(1, 1));
+    Drag("drag over the table", vp, Qt::LeftButton, cell.center(),
+         {{{40, 0}, {0, 0}}, {upper.center() - cell.center(), {0, 0}}});
+    EXPECT_EQ(m_form.Table->currentIndex().row(), 1);
+    EXPECT_EQ(m_form.Table->selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(m_form.pos(), QPoint(100, 100));
 }
 
@@ -71,21 +95,34 @@
     const struct {
         const char *Name;
         QWidget *Widget;
-        QPoint At, By, Moved;
+        Qt::MouseButton Button;
+        QPoint At;
+        std::vector<TStop> Stops;
     } cases[] = {
-        {"click on the background", &m_form, {200, 280}, {0, 0}, {0, 0}},
-        {"a jitter under the drag distance", &m_form, {200, 280}, {1, 1}, {0, 0}},
-        {"drag of the background", &m_form, {200, 280}, {30, 20}, {30, 20}},
-        {"click on a handle", m_form.Handle, {20, 20}, {0, 0}, {0, 0}},
-        {"drag of a handle", m_form.Handle, {20, 20}, {-25, 15}, {-25, 15}},
+        {"click on the background", &m_form, Qt::LeftButton, {200, 280}, {{{0, 0}, {0, 0}}}},
+        {"a jitter under the drag distance", &m_form, Qt::LeftButton, {200, 280},
+         {{{1, 1}, {0, 0}}}},
+        {"drag of the background", &m_form, Qt::LeftButton, {200, 280}, {{{30, 20}, {30, 20}}}},
+        // The drag distance only delays the start: a running move follows back to the press.
+        {"slow start, then there and back", &m_form, Qt::LeftButton, {200, 280},
+         {{{1, 1}, {0, 0}}, {{2, 1}, {0, 0}}, {{30, 20}, {30, 20}}, {{45, -10}, {45, -10}},
+          {{2, 1}, {2, 1}}}},
+        {"right-button drag of the background", &m_form, Qt::RightButton, {200, 280},
+         {{{30, 20}, {0, 0}}}},
+        {"click on a handle", m_form.Handle, Qt::LeftButton, {20, 20}, {{{0, 0}, {0, 0}}}},
+        {"drag of a handle", m_form.Handle, Qt::LeftButton, {20, 20}, {{{-25, 15}, {-25, 15}}}},
+        {"drag of a handle with turns", m_form.Handle, Qt::LeftButton, {20, 20},
+         {{{-25, 15}, {-25, 15}}, {{-40, -10}, {-40, -10}}, {{5, 5}, {5, 5}}}},
+        {"right-button drag of a handle", m_form.Handle, Qt::RightButton, {20, 20},
+         {{{30, 20}, {0, 0}}}},
     };
     for (const auto &c : cases) {
-        const QPoint before = m_form.pos();
-        Drag(c.Widget, c.At, c.By);
-        EXPECT_EQ(m_form.pos(), before + c.Moved) << c.Name;
+        const QPoint expected = m_form.pos() + c.Stops.back().Moved;
+        Drag(c.Name, c.Widget, c.Button, c.At, c.Stops);
+        EXPECT_EQ(m_form.pos(), expected) << c.Name << ", after the release";
         // No move is left running: the next pointer motion moves nothing.
-        QTest::mouseMove(c.Widget, c.At + c.By + QPoint(50, 50));
-        EXPECT_EQ(m_form.pos(), before + c.Moved) << c.Name << ", then a move";
+        QTest::mouseMove(c.Widget, c.At + QPoint(50, 50));
+        EXPECT_EQ(m_form.pos(), expected) << c.Name << ", then a move";
     }
 }
 
